The display transfer test checks only a hand-picked set of conversions. Each row fixes one input format, one output format and one layout, so most format pairs are never compared with the format definitions in most layouts. A mistake limited to one such pair would go unnoticed.

Please have the test also cover each pair of the five pixel formats, in each combination of tiled and linear input and output, at full size and unflipped. The existing cases stay. A failure in these new cases should name both formats and layouts, and the every-pixel screen readout test should print the format's name instead of its number.

The display transfer test walks `kTransfers`, where each `TransferCase` fixes the sizes, the two formats and the flags. The last row, for example, converts format 2 to format 4 from a linear input, flipped, at a width of 10. Rows like that are good for awkward shapes, but each one covers a single conversion in a single layout. Five input formats, five output formats and four layout combinations make 100 conversions, and a list written by hand for odd sizes and scaling is not going to contain them all.

The gap matters because a converter may well treat some pairs specially, for instance by copying bytes when the two formats are equal or by using a direct loop for a common pair. I don't know that this one does, but a fault in such a path would show only for that pair in that layout. Rows that read and write the same formats in other combinations would still pass.

I could type the missing rows into `kTransfers`, but 100 nearly identical lines would bury the rows that exist for a reason, and one mistyped number would be hard to spot. A separate test would need its own copy of the expected-picture computation, or that computation would have to move into a helper. Generating the cases and passing them through the existing loop avoids both. `transferCases` starts with a copy of `kTransfers` and appends the cross product, so the hand-written cases still run first and each generated case meets the same checks as they do.

The layouts come from two flag bits that the loop already decodes: 2 means linear input and 0x20 means that the layout is kept. Flags 0 therefore turn tiled into linear, 0x2 turns linear into tiled, 0x20 keeps tiled, and both together keep linear. I use 24 by 16 pixels, which is three tiles across and two down, so an error in the tile order or in the row stride has room to show. Both sides are multiples of 8 and no scaling or flip bit is set, so a failure in a generated case points at the conversion or the layout. Odd sizes, halving and flipping stay the business of the hand-written rows.

A generated case needs a readable label, because `SCOPED_TRACE(t.name)` is what identifies it when it fails. Beside `kFormats`, the format names exist today only as comments. I turn them into a `name` member of `Format` and leave the byte-order remarks as comments. `TransferCase::name` becomes a `std::string`, since the generated text has to be owned by the case; a `const char*` into a temporary string would dangle. The literals in the table convert without change. The screen readout test also reports a format, as a bare number, so it can print the same name.

Take RGB5A1 to RGB8 with the tiled layout kept. The generated case is labelled "RGB5A1 tiled to RGB8 tiled" and carries formats 3 and 1 with flags 0x20. An RGB5A1 value of 0x8000 has 16 in its 5-bit red field and zero elsewhere. By the bit replication described under the table, 16 widens to 132, so the RGB8 pixel is the bytes 0, 0, 132 in the order blue, green, red. For the readout test, a wrong pixel in format 3 on screen 0 with tight columns is reported today as "screen 0 format 3 stride 480"; with the name it reads "screen 0 format RGB5A1 stride 480".

The extra cost is modest. The largest generated output is 24 by 16 pixels of 4 bytes, or 1536 bytes. Each case also resets the whole destination area of 0x80000 bytes, and presumably compares all of it to catch stray writes. That is about 50 MiB over the 100 new cases, which is acceptable for a unit test.

What the test has to pin down is that each pair gives the bytes its format definitions demand, whatever the layout. The expectation should keep coming from the bit fields in `kFormats`, never from the converter itself. The numbers in that table therefore stay exactly as they are, and only the new first member is put in front of them.

@@ -85,15 +85,16 @@
   int shift, width;
 };
 struct Format {
+  const char* name;
   int size;
   Field f[4];
 };
 const Format kFormats[5] = {
-    {4, {{24, 8}, {16, 8}, {8, 8}, {0, 8}}},  // RGBA8: bytes A, B, G, R
-    {3, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}},   // RGB8: bytes B, G, R
-    {2, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},   // RGB565
-    {2, {{11, 5}, {6, 5}, {1, 5}, {0, 1}}},   // RGB5A1
-    {2, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}},   // RGBA4
+    {"RGBA8", 4, {{24, 8}, {16, 8}, {8, 8}, {0, 8}}},  // bytes A, B, G, R
+    {"RGB8", 3, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}},    // bytes B, G, R
+    {"RGB565", 2, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+    {"RGB5A1", 2, {{11, 5}, {6, 5}, {1, 5}, {0, 1}}},
+    {"RGBA4", 2, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}},
 };
 
 // Widening by bit replication: 5 bits v<<3|v>>2, 6 bits v<<2|v>>4, 4 bits v*17, 1 bit 0 or 255.
@@ -135,7 +136,7 @@
 // ---- display transfers ----------------------------------------------------------------------
 
 struct TransferCase {
-  const char* name;
+  std::string name;
   u32 inW, inH, inFormat, outW, outH, outFormat, flags;  // flags without the formats
 };
 
@@ -154,8 +155,32 @@
     {"tiled output of a width no multiple of 8", 10, 40, 2, 10, 40, 4, 0x2 | 1},
 };
 
+// The cases above, then every pair of formats in every combination of layouts, at full size and
+// in whole tiles.
+std::vector<TransferCase> transferCases() {
+  struct Layout {
+    const char* in;
+    const char* out;
+    u32 flags;
+  };
+  const Layout layouts[] = {
+      {"tiled", "linear", 0},
+      {"linear", "tiled", 0x2},
+      {"tiled", "tiled", 0x20},
+      {"linear", "linear", 0x2 | 0x20},
+  };
+  std::vector<TransferCase> cases(std::begin(kTransfers), std::end(kTransfers));
+  for (const Layout& layout : layouts)
+    for (u32 in = 0; in < 5; ++in)
+      for (u32 out = 0; out < 5; ++out)
+        cases.push_back({std::string(kFormats[in].name) + " " + layout.in + " to " +
+                             kFormats[out].name + " " + layout.out,
+                         24, 16, in, 24, 16, out, layout.flags});
+  return cases;
+}
+
 TEST_F(Gsp, DisplayTransfersMatchTheFormatDefinitions) {
-  for (const auto& t : kTransfers) {
+  for (const auto& t : transferCases()) {
     SCOPED_TRACE(t.name);
     std::memset(memory::ptr(kDst), kUntouched, kAreaSize);
     const bool inLinear = t.flags & 2, keep = t.flags & 0x20;
@@ -584,8 +609,8 @@
             const Px px = readPx(memory::ptr(kSrc) + column * u32(x) + bpp * u32(239 - y), format);
             ASSERT_EQ(pixels[size_t(y) * u32(w) + u32(x)],
                       px.r | px.g << 8 | px.b << 16 | 0xFF000000u)
-                << "screen " << screen << " format " << format << " stride " << column << " at "
-                << x << "," << y;
+                << "screen " << screen << " format " << kFormats[format].name << " stride "
+                << column << " at " << x << "," << y;
           }
       }
 }
